The main window's title bar shows just the program's name, whatever the program is doing. When the window is minimized or covered, the task bar does not tell whether an instrument is connected, whether a measurement is running and being recorded, or whether a limit alarm is in force. The title should give the port and type of the connected instrument, the running measurement with its recording file name or a remark that it is not recorded, and a word for an alarm. With no instrument and no alarm it should be the plain name again.

`ConnectCore` is where the window learns what happens to the connection, the measurement, the recording and the alarms. The slots wired here feed the window's own controls: `ComBufValue` takes the values and `ShowPlantState` the alarms. Nothing in this wiring concerns the title, so as far as these lines go it keeps the text it was given at the start. Someone who minimizes the window during a long measurement then has to restore it to see whether the recording still runs.

All the facts are already available as signals. `TMeasuringCore` emits `Connected` with a `TInstrumentInfo`, `Disconnected`, `MeasuringStarted`, `MeasuringStopped`, `RecordingStarted` with the file name and `RecordingStopped`. `TPlantLink` emits `AlarmsChanged` and offers `ActiveAlarms()`. What is missing is something that remembers the latest of each and composes one line from them.

I want the change to stay in this file, so new members in `TfrmMain` are out. The file already has a small `QObject` without `Q_OBJECT` in its anonymous namespace, `THintFilter`, and I follow that pattern with `TTitleState`. It is a child of the window, keeps the state in its own fields and rebuilds the whole title in `Show()` after every change. Rebuilding from the state is safer than patching the current title text, because the result does not depend on the order in which the signals arrive.

I also consider reading the global `IsMeasuring` and asking `core_.Recording()` each time. I would then have to know whether the core sets the flag before or after it emits `MeasuringStarted`, and that still has to be checked. The signals state the fact themselves. They also avoid calls into the core from a `RecordingStopped` that a value caused, at midnight or after a failed write, where the core forbids its slots to call back.

The order of the parts matters because a task bar usually cuts a long title at its end. The alarm therefore comes first, then the measurement, then the instrument, and the program's name last. That name is taken from `windowTitle()` when the object is created, so the text is not repeated in a second place. This relies on the title being set before `ConnectCore` runs, which is probably so, since the wiring belongs to the end of the construction.

As an example, take an instrument of type `Тип-1` on `\\.\Com3` and a recording into a file named `14-05-33.arh` in a day folder. Under the present wiring these signals leave the title at the program's name. With `TTitleState`, `Connected` gives `Com3 Тип-1` followed by the name. Once the measurement records, the title begins with `Запись 14-05-33.arh - Com3 Тип-1`, and an alarm puts `Тревога - ` in front of that. `QFileInfo` drops the folder, which would only push the useful part out of sight.

When the same measurement runs with no file, the title says `Измерение без записи`. The cause may be that saving is off or that the recording broke off, and in both cases the user should see that no data reaches the archive. An instrument of an unknown type has an empty `PiroType`, so its title part is just the port label, without a trailing space. At midnight the core may close one file and open the next. The title then passes through the unrecorded wording for a moment inside that call and ends with the new file name.

`Disconnected` comes even when nothing was connected, so its handler simply clears the instrument, the measurement and the file, which is harmless to repeat. It leaves the alarm alone, because `TPlantLink` emits `AlarmsChanged` when it forgets the alarms at the end of the connection. An alarm may outlast the end of a measurement, and the title then goes on showing it for as long as `ActiveAlarms()` does.

The title's connections go before the existing ones to the core. `CoreRecordingStopped` tells the user about a recording that broke off, probably in a modal box, and Qt calls slots in the order of connection. Connected later, the title would still claim a running recording while that box is open. I use the title object as the context of its connections, so they end with it. As a child of the window it is destroyed after the window's members, so a late signal from the core still finds it alive.

A test should create the window and check that the title is the plain name. It should then follow it through connecting, a recorded measurement, stopping and disconnecting, and end at the plain name again. Further cases are a measurement with `AutoSave` off, an instrument of unknown type, and an alarm that begins and ends. The alarm case should check that `Тревога` stands first and disappears with the last alarm. The connections to the window's own slots keep their targets and their order among themselves, so the indicator, the graph and the alarm line are served as before.

@@ -1,4 +1,5 @@
-// Creation, first show and closing of the main window.
+// Creation, first show and closing of the main window, and the state that its
+// title bar tells.
 #include "app/MainWindow.h"
 
 #include "core/AppState.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLCDNumber>
 #include <QShortcut>
@@ -31,6 +33,72 @@
             return true;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// What the program is doing, told in the window's title, so that the task bar
+// shows it while the window is minimized or covered. The most urgent part
+// comes first: a task bar cuts a long title at its end.
+class TTitleState : public QObject {
+public:
+    explicit TTitleState(QWidget* window)
+        : QObject(window), window_(window), program_(window->windowTitle())
+    {
+    }
+    void SetInstrument(const TInstrumentInfo& instrument)
+    {
+        instrument_ = PortLabel(instrument.PortName);
+        // The type is empty for an instrument of an unknown type.
+        if (!instrument.PiroType.isEmpty())
+            instrument_ += QStringLiteral(" ") + instrument.PiroType;
+        Show();
+    }
+    void SetMeasuring(bool measuring)
+    {
+        measuring_ = measuring;
+        Show();
+    }
+    // An empty name: nothing is being recorded.
+    void SetRecordingFile(const QString& fileName)
+    {
+        file_ = QFileInfo(fileName).fileName();
+        Show();
+    }
+    void SetAlarm(bool alarm)
+    {
+        alarm_ = alarm;
+        Show();
+    }
+    // The alarms are forgotten by the plant link, which tells so itself.
+    void ClearInstrument()
+    {
+        instrument_.clear();
+        file_.clear();
+        measuring_ = false;
+        Show();
+    }
+
+private:
+    void Show()
+    {
+        QStringList parts;
+        if (alarm_)
+            parts << QStringLiteral("Тревога");
+        if (measuring_ && file_.isEmpty())
+            parts << QStringLiteral("Измерение без записи");
+        else if (measuring_)
+            parts << QStringLiteral("Запись ") + file_;
+        if (!instrument_.isEmpty())
+            parts << instrument_;
+        parts << program_;
+        window_->setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
+    QWidget* window_;
+    QString program_;
+    QString instrument_;
+    QString file_;
+    bool measuring_ = false;
+    bool alarm_ = false;
 };
 }  // namespace
 
@@ -73,6 +141,18 @@
 
 void TfrmMain::ConnectCore()
 {
+    // The title hears of each event first: the window's own slots may show a
+    // message, and the title is right by then.
+    auto* title = new TTitleState(this);
+    connect(&core_, &TMeasuringCore::Connected, title,
+            [title](const TInstrumentInfo& instrument) { title->SetInstrument(instrument); });
+    connect(&core_, &TMeasuringCore::Disconnected, title, [title] { title->ClearInstrument(); });
+    connect(&core_, &TMeasuringCore::MeasuringStarted, title, [title] { title->SetMeasuring(true); });
+    connect(&core_, &TMeasuringCore::MeasuringStopped, title, [title] { title->SetMeasuring(false); });
+    connect(&core_, &TMeasuringCore::RecordingStarted, title,
+            [title](const QString& fileName) { title->SetRecordingFile(fileName); });
+    connect(&core_, &TMeasuringCore::RecordingStopped, title, [title] { title->SetRecordingFile(QString()); });
+
     connect(&core_, &TMeasuringCore::Disconnected, this, &TfrmMain::CoreDisconnected);
     connect(&core_, &TMeasuringCore::MeasuringStopped, this, &TfrmMain::CoreMeasuringStopped);
     // The indicator and the graph take each value before the archive file.
@@ -84,6 +164,8 @@
     connect(&core_, &TMeasuringCore::RecordingStopped, this, &TfrmMain::CoreRecordingStopped);
     connect(&core_, &TMeasuringCore::RecordingFailed, this, &TfrmMain::CoreRecordingFailed);
     connect(&plant_, &TPlantLink::AlarmsChanged, this, &TfrmMain::ShowPlantState);
+    connect(&plant_, &TPlantLink::AlarmsChanged, title,
+            [this, title] { title->SetAlarm(!plant_.ActiveAlarms().empty()); });
     connect(&plant_, &TPlantLink::EventOccurred, this, [this](const TPlantEvent& event) {
         if (event.Kind == TPlantEventKind::BrokerUnreachable || event.Kind == TPlantEventKind::BrokerBack)
             ShowPlantState();
